The layout benchmark times placements of a single pane tree, the main window's. Its figures therefore cannot show how the cost of a placement depends on how deeply panes are nested, and a change to the layout engine that hurts deep trees could pass unnoticed. Please also measure synthetic trees that hold the same number of controls at nesting depths from one pane up to one control per pane. Report the number of control moves per placement next to the time and allocations, so that the runs can be compared fairly. The main window benchmark should keep its name and its existing counters.

BM_MainWindowPlacements builds one MainWindow, takes its root and places it repeatedly. It reports time_per_placement, allocs_per_placement and allocs_building_tree. Those figures answer whether the main window is cheap to resize, but they describe one tree of one shape. Nothing in them separates the cost of moving a control from the cost of the pane structure above it.

That separation matters because of how the engine is declared. CLayoutPane answers GetMinWidth, GetMaxWidth and their height counterparts through its children, and it has no member that would hold a computed limit. A pane that asks its sub-pane for a limit therefore probably sets off a walk through everything below it, and the next pane down probably repeats much of that walk when it is placed in turn. If so, the cost grows faster than the number of panes, and a single tree cannot reveal that.

The obvious experiment is to make a tree deeper and see what happens, but adding levels usually adds controls too. More controls mean more LayoutMoveTo calls, and the time would then rise for two reasons at once. I want the control count to stay fixed while only the shape changes. Thirty-two controls work well, because 32 divides evenly into 1, 2, 4, 8, 16 and 32 panes. The six runs go from one pane with 32 controls to 32 nested panes with one control each.

The synthetic window, NestedWindow, takes the depth and the number of controls per pane. Each pane holds its own controls and then, unless it is the innermost, one sub-pane. AddPane refuses a sub-pane with the same orientation as its parent, so the levels must alternate between LAY_HORIZONTAL and LAY_VERTICAL. I derive the orientation from the level's parity, with the outermost pane horizontal, and two neighbouring levels can then never agree.

Construction runs from the innermost level outwards. AddPane takes its argument by reference to a unique_ptr and takes the pane out of it, so a sub-pane is complete by the time its parent receives it. It also keeps the code to one loop and one pointer, inner, where a recursive builder would need a function of its own. When the loop ends, inner holds the outermost pane, which goes to SetRoot.

Take depth 1 with 32 controls per pane. The loop runs once, at level 0. It creates a horizontal pane, gives it all 32 controls and skips AddPane because inner is still null. With depth 32 and one control per pane, the loop starts at level 31 with a vertical pane and one control. Level 30 is horizontal and takes that pane in, and this continues until level 0, which is horizontal again. The present code can produce neither case, since it always constructs MainWindow and gives its function no way to ask for anything else.

The sizes need some care. The measurement loop places rectangles from the main window's minimum of 474 by 225 upwards, and I want to use the same sequence for both kinds of tree. If a synthetic tree needed more room than that, part of the run would measure an overfull layout, and the amount of overflow would differ between shapes. Every control therefore gets a minimum of 8 by 8, and the panes keep a gap of 5 and no border.

Assuming that a pane's minimum along its direction is the sum of its children's minimums and the gaps, the single pane needs 32 times 8 plus 31 times 5, which is 411 pixels of width. The deeper trees split the controls evenly between the two directions. They come to 216 pixels wide and 203 high, whichever depth is chosen. All of these fit into 474 by 225. In the deep trees, a sub-pane's minimum will probably exceed an even share of the space at some level, so the handling of held children should be exercised there too.

The controls are passed to AddItem as pointers, not by id. The header offers both overloads, and the ids would only add a map to fill without changing what a placement does. The controls live in a vector that is sized before any address is taken and never grows afterwards, so the pointers stay valid for the life of the window.

For the measurement itself, I do not want a second copy of the loop and its counters. Two copies would drift apart, and the figures would stop being comparable. The only thing that differs is which window is built and with which arguments, so the existing function body becomes a template on the window type that forwards constructor arguments. The construction has to stay inside it, because allocs_building_tree is the difference between the allocation counter before and after the window is built. Passing in a finished root would lose that figure or force each benchmark to compute it. BM_MainWindowPlacements remains as a thin caller, so anyone filtering by that name still finds it.

The claim that all synthetic runs move the same controls deserves evidence in the output. AddPane reports a refusal only through its return value, and a refused pane would quietly take its controls out of the tree and make the run look faster. FakeControl::LayoutMoveTo is the point where each move arrives, so it increments a counter there, and the measurement divides the difference over the timed loop by the number of placements. The result appears as moves_per_placement.

A plain long long is enough for that counter. The allocation counter is atomic because operator new serves the whole process, while the moves come only from the thread that runs the placements. The increment is also paid by the main window benchmark, so its time includes one extra memory update per moved control. That is small beside the virtual call that leads to it, but times recorded before and after this change are not strictly identical in what they cover.

One difference in meaning should be kept in mind when reading allocs_building_tree. For the synthetic trees it includes the vector that holds the controls as well as the panes and items. That does not weaken its purpose, which is to prove that the allocation counter is alive. The allocations per placement are counted inside the timed loop only, so the construction cost does not leak into them.

What to check after building is simple. The six synthetic runs should each report 32 for moves_per_placement, provided that an item moves its control on every placement, as it probably does. If one run shows fewer, its tree is incomplete and its time means nothing. The time per placement can then be compared across depth directly. I set no threshold on it, because the benchmark is there to report a curve and an acceptable slope depends on the machine.

@@ -1,5 +1,6 @@
-// Placing the main window's pane tree, as on every size change of the window.
-// Reports the time per placement and the heap allocations per placement.
+// Placing pane trees, as on every size change of a window: the main window's,
+// and synthetic ones that nest the same number of controls to different depths.
+// Reports the time, the heap allocations and the control moves per placement.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,17 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "layout/LayoutMgr.h"
 
 namespace {
 
 std::atomic<long long> g_allocations{0};
+
+// Moves of all fake controls; only the thread that places the trees counts here.
+long long g_moves = 0;
 
 }  // namespace
 
@@ -53,6 +59,7 @@
     {
         m_size = {rect.right - rect.left, rect.bottom - rect.top};
         benchmark::DoNotOptimize(m_size);
+        ++g_moves;
     }
 
 private:
@@ -105,18 +112,50 @@
     }
 };
 
-// 10,000 placements per iteration, at sizes from the minimum up to a large
-// window, so that every pass (held children included) is exercised.
-void BM_MainWindowPlacements(benchmark::State& state)
+// A synthetic tree of panes nested depth deep. Each pane holds controlsPerPane
+// flexible controls and, except for the innermost, one flexible sub-pane.
+struct NestedWindow
+{
+    std::vector<FakeControl> controls;
+    FakeHost host;
+    CLayoutMgr mgr{&host};
+
+    NestedWindow(int depth, int controlsPerPane)
+        : controls(static_cast<std::size_t>(depth * controlsPerPane), FakeControl{20, 20})
+    {
+        FakeControl* pNext = controls.data();
+        std::unique_ptr<CLayoutPane> inner;
+        // From the innermost pane outwards, as AddPane takes over a finished sub-pane.
+        for (int level = depth - 1; level >= 0; --level) {
+            // AddPane refuses a sub-pane of the same orientation, so the levels alternate.
+            const int orientation = level % 2 ? LAY_VERTICAL : LAY_HORIZONTAL;
+            auto pane = std::make_unique<CLayoutPane>(&mgr, orientation, 5, 0);
+            // With 32 controls, minimums of 8 fit into the smallest size placed, 474 by 225.
+            for (int i = 0; i < controlsPerPane; ++i)
+                pane->AddItem(pNext++, 0, 0, 0, 8, 8);
+            if (inner)
+                pane->AddPane(inner, 0, 0);
+            inner = std::move(pane);
+        }
+        mgr.SetRoot(std::move(inner));
+    }
+};
+
+// Builds a Window from args and places its tree 10,000 times per iteration, at
+// sizes from the main window's minimum up to a large window, so that every pass
+// (held children included) is exercised for the main window.
+template <class Window, class... Args>
+void MeasurePlacements(benchmark::State& state, Args... args)
 {
     constexpr int kPlacements = 10000;
     const long long beforeBuild = g_allocations.load(std::memory_order_relaxed);
-    MainWindow window;
+    Window window{args...};
     // Building the tree allocates; a count of 0 here would mean the counter is dead.
     state.counters["allocs_building_tree"] =
         static_cast<double>(g_allocations.load(std::memory_order_relaxed) - beforeBuild);
     CLayoutPane* pRoot = window.mgr.GetRoot();
     long long allocations = 0;
+    const long long beforeMoves = g_moves;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
         for (int i = 0; i < kPlacements; ++i) {
@@ -129,8 +168,33 @@
     state.counters["time_per_placement"] =
         benchmark::Counter(placements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_placement"] = static_cast<double>(allocations) / placements;
+    // Fewer moves than the tree has controls would mean that part of it is missing.
+    state.counters["moves_per_placement"] =
+        static_cast<double>(g_moves - beforeMoves) / placements;
     state.SetItemsProcessed(static_cast<int64_t>(placements));
 }
+
+void BM_MainWindowPlacements(benchmark::State& state)
+{
+    MeasurePlacements<MainWindow>(state);
+}
 BENCHMARK(BM_MainWindowPlacements)->Unit(benchmark::kMillisecond);
 
+// Always 32 controls, from all in one pane to one in each of 32 nested panes, so
+// that only the shape of the tree differs between the runs.
+void BM_NestedPlacements(benchmark::State& state)
+{
+    MeasurePlacements<NestedWindow>(state, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedPlacements)
+    ->ArgNames({"depth", "per_pane"})
+    ->Args({1, 32})
+    ->Args({2, 16})
+    ->Args({4, 8})
+    ->Args({8, 4})
+    ->Args({16, 2})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
